The tests of the process steps check several rules only at a few hand-picked inputs: work geometry, the bright frame's chroma, the tone curve with a contrast, the stretch table, the detail luma, the blend-map normalisation and the common rectangle. A mistake between those samples would pass unnoticed. Please extend the tests so that these rules are also held across wide ranges of input, including both scale thresholds, gains on both sides of unity, crossed stretch cuts, and common-rectangle grids taken alone or in the other order. Existing checks stay, and the library itself does not change.

The tests touched here compare functions with a small number of values worked out by hand. That style is good for showing a rule to a reader, but it leaves most of each function's domain unobserved. These functions are small integer rules over bounded inputs, so the whole domain, or a dense part of it, can be walked in very little time. I want to keep the hand-worked values and add loops that state each rule once and hold it everywhere in the range.

The main constraint is that the expected values must come from the stated contract and not from a guess. The header describes the work sizes, the composition of the tone curve and the detail luma as formulas, and I can restate those directly. Where the rounding of a rule is not stated, I use a tolerance of 1 instead of claiming an exact value. Where a rule says nothing about an input, I leave that input out.

For the geometry, the present lines end with the padded and full-size grid counts of one frame, 127, 96 and 16 + 2 among them. Those belong to a single call, so a cell size fixed at one scale could slip through. I set the same engine a second time with a 1000 x 600 frame, which uses scale 4. Cells of 16 pixels give 63 columns and 38 rows, hence 65 and 40 with padding, and the 256-pixel grid gives 4 + 2 and 3 + 2. Each of these six numbers is my own arithmetic, rounding up.

The work sizes get a sweep as well. The side n runs from 16 to 4100 while the other side stays at 1000, once as the width and once as the height, against both scale limits. The value 1000 is below both limits, so n alone decides the scale. For n = 3001 the limit of 3000 gives scale 8 and a work side of 374, while the limit of 4000 gives scale 4 and 750. Odd sides and the exact threshold values are covered by the same loop.

For the chroma sample, the present loop compares `altBrightChromaAt` with a list of cases. I add every x from 0 to 255 for every r from 1 to 255, with a fixed at 100. That choice of a matters, because the ratio in hundredths is then r itself, and the expectation does not depend on how the division by a is rounded. I start r at 1, since a reference luma of zero may deserve its own thought and the rule does not need it.

One input shows what the chroma sweep gains. With x = 0, a = 100 and r = 99, the product 2 * 99 * (0 - 128) is -25344. Rounding away from grey turns it into -25444, the division by 200 gives -127, and the result is 1. Without the rounding term the division would give -126 and the result would be 2. A difference that small on the dark side of grey is easy to miss with a handful of samples.

For the tone curve, the lines near the new test check one mid-tone entry under a negative bias, with the contrast word probably at zero there. The header defines the combined curve as the S-curve read at the result of the earlier steps. With a contrast of 0 the S-curve should be the identity, so the curve built without contrast gives exactly those earlier steps. The combined curve must therefore equal `altContrastCurve` indexed by that flat curve, entry by entry.

I prefer this composition check to rewriting the power functions in the test. A second floating-point implementation would need a tolerance, and it could hide an error in the order of the steps. The composition is exact in integers, and it catches a swapped order because the gamma and the bias differ from their neutral values in most of the cases. Before using a flat entry as an index, I assert that it lies inside the table, so that a faulty curve fails cleanly instead of causing a read out of bounds.

For the stretch table, the present lines pin entries 800, 801 and 1023 and demand that the table never falls. Entry 900 is thus only known to lie between 960 and 1023. On the upper line it should be 960 + 100 * 63 / 223, which is 988, and the new loop accepts only values within 1 of that. Entry 100 on the lower line is held to within 1 of 75 in the same way. The tolerance is there because the entries beside the loop do not by themselves settle truncation against rounding.

The header also says that the stretch is the identity unless `lowCut` is below `hiCut`. Crossed cuts are a different situation from equal cuts, since an equality comparison would handle one and not the other. I therefore call the function with 800 and 40 and require t[x] to be x throughout. This reuses the array that the two-line table has just filled, so a function that returned early without writing would fail too.

For the detail luma, the neighbouring check covers code 1020 at unity gain. The new test walks all 1024 codes under eight gains, with 1023, 1024 and 1025 among them, because the roll-off depends on the gain being below 1024. Code 771 has t = 192 and must show the plain output table, while code 772 has t = 193 and takes the roll-off when the gain is low. Gains of 2048 and 8192 exercise the limit of the linear value at 4095. All products fit easily in 32 bits.

For the blend maps, the important question is what triggers the scaling. The rule looks at r and b only, so a large a must not cause it. With a = 200, r = 128 and b = 128, the sum of r and b is 256 and all three values stay. If the trigger were the sum of all three, which is 456, a would become 112. The sweep covers this for six values of a, with r from 1 and b from 0. The all-zero triple has a result of its own, so I keep it out of the loop.

For the common rectangle, the present checks give 8, 12, 630 and 476 for two grids read together. I add the same call with the grids swapped, which must give the same bounds. Then each grid is passed with a count of 1. The second one alone gives 4, 0, 640 and 476, and the first alone gives 8, 12, 630 and 480. This shows that the count is respected and that each side comes from the grid that should supply it. Finally I change two displacements so that the top and bottom are odd, and expect 14 and 474.

Only the test code changes, so nothing in the library has a different result or signature. The loops report the failing input in their messages, and they use fatal assertions so that a broken rule stops at its first mismatch instead of flooding the output. The remaining risk is an expectation that misreads the contract. That is why I restrict each loop to inputs for which the rule is stated, and why the hand-worked values stay as an independent reference.

@@ -45,6 +45,32 @@
   EXPECT_EQ(e.paddedRows, 96);
   EXPECT_EQ(e.gridCols, 16 + 2);
   EXPECT_EQ(e.gridRows, 12 + 2);
+  // Scale 4: cells of 16 pixels, while the full-size grid keeps its 256.
+  altSetGeometry(&e, 1000, 600, altCallGeometry(1000, 600, kAltScaleSidePair));
+  EXPECT_EQ(e.cellCols, 63);
+  EXPECT_EQ(e.cellRows, 38);
+  EXPECT_EQ(e.paddedCols, 65);
+  EXPECT_EQ(e.paddedRows, 40);
+  EXPECT_EQ(e.gridCols, 4 + 2);
+  EXPECT_EQ(e.gridRows, 3 + 2);
+}
+
+// (side / 2s) x 2 for odd sides too and across both thresholds; the other
+// side stays at 1000, below either of them.
+TEST(AltGeometry, WorkSizesFollowTheRuleAcrossTheThresholds) {
+  for (int32_t side : {kAltScaleSideTriple, kAltScaleSidePair}) {
+    for (int32_t n = 16; n <= 4100; ++n) {
+      const int32_t scale = n > side ? 8 : 4;
+      const AltGeometry wide = altCallGeometry(n, 1000, side);
+      const AltGeometry tall = altCallGeometry(1000, n, side);
+      ASSERT_EQ(wide.scale, scale) << n << " against " << side;
+      ASSERT_EQ(tall.scale, scale) << n << " against " << side;
+      ASSERT_EQ(wide.w, n / (2 * scale) * 2) << n << " against " << side;
+      ASSERT_EQ(wide.h, 1000 / (2 * scale) * 2) << n << " against " << side;
+      ASSERT_EQ(tall.w, wide.h) << n << " against " << side;
+      ASSERT_EQ(tall.h, wide.w) << n << " against " << side;
+    }
+  }
 }
 
 // The same, read the long way: every joined and overwritten segment.
@@ -148,6 +174,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(altBrightChromaAt(c.x, c.a, c.r), c.want) << c.x << " " << c.a << " " << c.r;
+  }
+  // Against a = 100 the ratio in hundredths is r itself, held in 25..250; the
+  // distance from grey is rounded away from grey.
+  for (int32_t r = 1; r <= 255; ++r) {
+    const int32_t g = r < 25 ? 25 : r > 250 ? 250 : r;
+    for (int32_t x = 0; x <= 255; ++x) {
+      const int32_t p = 2 * g * (x - 128);
+      int32_t want = 128 + (p >= 0 ? p + 100 : p - 100) / 200;
+      want = want < 0 ? 0 : want > 255 ? 255 : want;
+      ASSERT_EQ(altBrightChromaAt(x, 100, r), want) << x << " " << r;
+    }
   }
 }
 
@@ -175,6 +212,28 @@
   const int32_t i = 1024;
   EXPECT_NEAR(4095 - c[4095 - i], int32_t(4095.0 * std::pow(i / 4096.0, e) + 0.5), 1);
   EXPECT_GT(4095 - c[4095 - i], 1024 + 150);
+}
+
+// C[i] = S[M[G[i]]]: without contrast S is the identity, so the curve with a
+// contrast is the S-curve read at the curve without one.
+TEST(AltToneCurve, ContrastIsAppliedLast) {
+  struct Case {
+    float gamma;
+    int32_t gammaBias, contrast;
+  } cases[] = {
+      {1.0f, 0, 30}, {1.2f, -10, 30}, {0.8f, -10, 50}, {1.2f, 0, -30}, {0.8f, 10, 10},
+  };
+  for (const Case& k : cases) {
+    uint16_t sCurve[kAltToneSize], flat[kAltToneSize], both[kAltToneSize];
+    altContrastCurve(sCurve, k.contrast);
+    altToneCurve3(flat, k.gamma, k.gammaBias, 0);
+    altToneCurve3(both, k.gamma, k.gammaBias, k.contrast);
+    for (int32_t x = 0; x < kAltToneSize; ++x) {
+      ASSERT_LT(flat[x], kAltToneSize) << x;
+      ASSERT_EQ(both[x], sCurve[flat[x]])
+          << x << ": " << k.gamma << " " << k.gammaBias << " " << k.contrast;
+    }
+  }
 }
 
 TEST(AltToneLevels, LevelsAndTheNaNGamma) {
@@ -221,6 +280,16 @@
   EXPECT_EQ(t[801], 960 + (1 * 63) / 223);
   EXPECT_EQ(t[1023], 1023);
   for (int32_t x = 1; x < kAltStretchSize; ++x) ASSERT_GE(t[x], t[x - 1]) << x;
+  // Every entry lies on its line: 0 to 960 between the cuts, then to 1023.
+  for (int32_t x = 0; x < kAltStretchSize; ++x) {
+    int32_t want = 0;
+    if (x > 40) want = (x - 40) * 960 / 760;
+    if (x > 800) want = 960 + (x - 800) * 63 / 223;
+    ASSERT_NEAR(t[x], want, 1) << x;
+  }
+  // Crossed cuts give the identity, as equal ones do.
+  altStretchTable(t, 800, 40, 960);
+  for (int32_t x = 0; x < kAltStretchSize; ++x) ASSERT_EQ(t[x], x) << "crossed cuts";
 }
 
 TEST(AltDetailBlend, HighlightsRollOffUnderALowGain) {
@@ -239,6 +308,23 @@
   // Unity gain: the output table alone.
   EXPECT_EQ(altDetailLuma(1020, 1024, kHdrLinearLut10, kHdrOutputLut12),
             kHdrOutputLut12[kHdrLinearLut10[1020]]);
+}
+
+// All codes under gains on both sides of unity: the roll-off needs a gain
+// below 1024 and an 8-bit code above 192.
+TEST(AltDetailBlend, AllCodesUnderGainsAroundUnity) {
+  for (uint32_t g : {256u, 512u, 900u, 1023u, 1024u, 1025u, 2048u, 8192u}) {
+    for (int32_t s = 0; s < 1024; ++s) {
+      const uint32_t lin = (g * kHdrLinearLut10[s]) >> 10;
+      const int32_t o = kHdrOutputLut12[lin > 4095 ? 4095 : lin];
+      const int32_t t = s >> 2;
+      int32_t want = o;
+      if (g < 1024 && t > 192) want = (o * (256 - t) + t * (t - 192) + 32) >> 6;
+      want = want > 255 ? 255 : want;
+      ASSERT_EQ(altDetailLuma(s, g, kHdrLinearLut10, kHdrOutputLut12), want)
+          << s << " under " << g;
+    }
+  }
 }
 
 TEST(AltBlendMaps, NormalisedOnlyWhenBAndRExceed256) {
@@ -256,6 +342,21 @@
     EXPECT_EQ(m.a, c.wa) << c.a << " " << c.r << " " << c.b;
     EXPECT_EQ(m.r, c.wr) << c.a << " " << c.r << " " << c.b;
     EXPECT_EQ(m.b, c.wb) << c.a << " " << c.r << " " << c.b;
+  }
+  // r + b alone decides, however large a is: up to 256 all three stay, above
+  // it each is scaled by 256 over the sum of the three. The all-zero triple
+  // has its case above.
+  for (int32_t a = 0; a <= 255; a += 51) {
+    for (int32_t r = 1; r <= 255; ++r) {
+      for (int32_t b = 0; b <= 255; ++b) {
+        const bool scaled = r + b > 256;
+        const int32_t sum = a + r + b;
+        const AltBlend3 m = altNormalizeBlend3(a, r, b);
+        ASSERT_EQ(m.a, scaled ? (sum / 2 + 256 * a) / sum : a) << a << " " << r << " " << b;
+        ASSERT_EQ(m.r, scaled ? (sum / 2 + 256 * r) / sum : r) << a << " " << r << " " << b;
+        ASSERT_EQ(m.b, scaled ? (sum / 2 + 256 * b) / sum : b) << a << " " << r << " " << b;
+      }
+    }
   }
 }
 
@@ -277,6 +378,31 @@
   EXPECT_EQ(r.top, 12);
   EXPECT_EQ(r.right, 630);   // 631 rounded down to even
   EXPECT_EQ(r.bottom, 476);
+  // The order of the grids does not matter.
+  const int32_t* sx[2] = {xb.data(), xa.data()};
+  const int32_t* sy[2] = {yb.data(), ya.data()};
+  r = altCommonRect(sx, sy, 2, cols, rows, 640, 480);
+  EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 630);
+  EXPECT_EQ(r.bottom, 476);
+  // Each grid alone: only its own nodes count.
+  r = altCommonRect(sx, sy, 1, cols, rows, 640, 480);
+  EXPECT_EQ(r.left, 4);   // 3 rounded up to even
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 476);
+  r = altCommonRect(gx, gy, 1, cols, rows, 640, 480);
+  EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 630);
+  EXPECT_EQ(r.bottom, 480);
+  // Odd rows round inwards as the columns do.
+  ya[0 * cols + 2] = 13;
+  yb[2 * cols + 1] = -5;
+  r = altCommonRect(gx, gy, 2, cols, rows, 640, 480);
+  EXPECT_EQ(r.top, 14);
+  EXPECT_EQ(r.bottom, 474);
   // Zero grids: the whole frame; one grid alone for two frames.
   std::vector<int32_t> zero(cols * rows, 0);
   const int32_t* z[1] = {zero.data()};
